getChildByPath() can only follow names, and each name leads to the first child that has it. Rows that share a name, and children that were never given one, therefore cannot be reached by a path, and callers must fall back to walking indices by hand. Let a level also carry a position: "#2" for the third child, "row#1" for the second child named "row", with negative numbers counting back from the child drawn in front, so "#-1" is the frontmost. Paths that resolve today must keep their result, and a position that does not exist should give null.

getChildByPath() cuts the path at each slash and hands every piece to getChildByName(). That function loops over children_ from the start and returns the first child whose name equals the piece. A path can therefore express exactly one thing per level, which is the first child with a given name.

That leaves two kinds of children out of reach. When several children share a name, as repeated rows in a list may well do, the second and later ones are hidden behind the first. A child without a name is only found by an empty piece, and then only the first such child. Neither case is an error in the tree, because getChildByName() itself allows for duplicates by returning on the first match.

Callers can work around this with getChildAt(), and the program already does so in places: McMovieManager.cpp asks for the child at numChildren() - 1 to get the frontmost one. In the middle of a path, though, that means splitting the lookup, casting the intermediate node to a container, checking for null and continuing with a second path. Avoiding exactly those steps is what a path is for.

The form I want is a suffix on a level. A '#' followed by a whole number is a position, and the text before the '#' is an optional name. With a name, only the children of that name are counted; without one, all children are. Positions start at 0, which agrees with the indices of getChildAt(), and negative positions count back from the end, so -1 is the last child. Since child order is drawing order, -1 is also the child drawn in front.

Take a container whose children are, in order, "row", an unnamed one, "row" and "row". Today "row" gives the child at index 0, while "row#1" looks for a child literally named "row#1", finds none and returns null. With positions, "row" still gives index 0, "row#1" gives index 2, and "row#-1" gives index 3. "#1" gives the unnamed child at index 1, because without a name it counts everything.

The second example has more levels. For "list/#-1/label", the first round finds "list" and moves on to it. The second round finds no child named "#-1" today, so the whole lookup ends in null. With the new rule, that round picks the last child of "list", and the third round looks for "label" inside it. If that last child is not a container, the existing dynamic_cast gives null and the path still leads nowhere.

Compatibility depends on the order of the two lookups. Nothing stops somebody from naming a node "seat#1", and a path with that name resolves today. So I ask for the plain name first and read the piece as a position only when no child has it. A level that succeeds now gives the same child afterwards, and only levels that fail today can give something new. The cost is that a child literally named "row#1" hides the position form, which I accept because the alternative changes existing results.

Parsing needs a few firm decisions. I split at the last '#', so that a name which contains the sign can still be combined with a position: "seat#1#0" means the first child named "seat#1". The number must fill the rest of the piece. "row#", "row#x" and "row#1x" are therefore not positions, and since no child has those names, they give null just as they do now.

std::from_chars suits this better than std::stoi. It works directly on the string_view without building a string, it throws nothing, and it reports both where it stopped and whether the value fits an int. A number too large for an int is then simply not a position, and the level is missing. It needs <charconv>, plus <system_error> for std::errc, and I use std::optional to express that a piece holds no position.

For the selection itself I considered calling getChildAt(), which would serve "#2" directly. It does not help with "row#2", where only children of one name count, and it knows nothing of negative numbers. One helper that counts matching children covers both forms, with an empty name meaning that every child matches. It walks forwards for positions from 0 up and backwards for negative ones, so the count of matches is not needed in advance.

The counting deserves care at its ends. Forwards, position 0 must return the first match, so the test compares the remaining count with 0 before lowering it. Backwards, -1 must return the first match from the end, so the count is raised before the comparison. When the walk runs out of children, the helper returns null, which covers positions that are too large in either direction as well as an empty container.

I do not want getChildByName() to understand the suffix. Its contract is a lookup by the exact name, and the header describes it as the first direct child with this name or null; getChildAs() is built on it as well. Widening it would change the meaning of a name for callers that never use paths. Paths already have a syntax of their own with the slash, so the position belongs there. I write no diagnostic line for a missing position either, since a missing name gives null silently in the same function.

Both helpers can live in the anonymous namespace, because children() and name() are public and no private state is needed. That keeps the class declaration as it is. The comments inside getChildByPath() speak only of names, however, and would become inaccurate, so they have to describe the levels in the wider sense. The rules for the suffix belong in a comment on the function itself.

A test should use the four-child container from above and check "row", "row#1", "row#-1" and "#1" against the exact nodes. It should also pin "row#3", "row#-4", "#4" and "row#x" to null, add a child named "row#1" to show that the exact name wins, and resolve one path with a position in a middle level. The existing expectations in TreeTest.cpp, such as null for "gameBg/nothing/liuZiTxt", contain no '#', so their pieces never become positions and those results stay as they are.

@@ -4,11 +4,15 @@
  * already here; removing ends in detachAt(). Both finish the links and stage pointers of the whole
  * moved subtree before they send events, so handlers see a settled tree. Drawing walks the list
  * forwards and hit testing walks it backwards, so the child drawn last is the first asked for the
- * pointer.
+ * pointer. A path picks one child per level, by its name, by its position or by both, and is followed
+ * one level at a time.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayEvents.h"
@@ -18,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+// One level of a path that asks for a position: "row#2" has the name "row" and the position 2, "#2"
+// has an empty name and the position 2.
+struct PathStep {
+  std::string_view name;
+  int position = 0;
+};
+
+// Splits at the last '#', so the name may hold that sign itself. Gives no value when there is no '#' or
+// when anything but a whole number follows it: such a level can only be a plain name.
+std::optional<PathStep> parseStep(std::string_view level) {
+  const auto mark = level.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  PathStep step{level.substr(0, mark)};
+  const std::string_view digits = level.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+  // "2x" stops early, and a number too large for an int is an error; neither is a position.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
 
 // Depth first, each parent ahead of its children. The shared pointers in `out` also keep the nodes
 // alive while announce() runs handlers.
@@ -25,6 +50,25 @@
   out.push_back(node);
   if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(node))
     for (const auto& child : c->children()) collect(child, out);
+}
+
+// The child of `parent` that `step` asks for, or null when there are too few. With a name only the
+// children of that name are counted, without one all of them are.
+std::shared_ptr<DisplayObject> pickChild(const DisplayObjectContainer& parent, const PathStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const std::shared_ptr<DisplayObject>& c) {
+    return step.name.empty() || c->name() == step.name;
+  };
+  int left = step.position;
+  if (left >= 0) {
+    for (const auto& c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Negative positions count back from the child drawn in front, which is -1.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
 }
 
 // Tells every node of the subtree that it reached or left the stage, parents first. The subtree is copied
@@ -140,23 +184,35 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// The name is taken literally, a '#' in it included. Of several children with one name this gives the
+// first; getChildByPath() reaches the others.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name() == name) return c;
   return nullptr;
 }
 
+// Each level of the path is one of:
+//   "row"     the first child named "row"
+//   "row#1"   the second child named "row"; "row#-1" is the last one of that name
+//   "#1"      the second child, whatever its name; "#-1" is the last one, drawn in front
+// So "list/#-1/label" is the child "label" of the front child of "list".
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByPath(std::string_view path) const {
   const DisplayObjectContainer* at = this;
   std::shared_ptr<DisplayObject> found;
   while (true) {
     // For "a/b" the first round looks up "a" and cuts the path to "b"; the second finds no slash,
-    // takes the whole rest as the name and returns that child.
+    // takes the whole rest as the last level and returns that child.
     auto slash = path.find('/');
-    found = at->getChildByName(path.substr(0, slash));
+    const std::string_view level = path.substr(0, slash);
+    // The literal name goes first: a child really named "row#1" is found by that name, and the
+    // position is read only when there is no such child.
+    found = at->getChildByName(level);
+    if (!found)
+      if (const auto step = parseStep(level)) found = pickChild(*at, *step);
     if (!found || slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
-    // Names are left but this node cannot have children, so the path leads nowhere.
+    // Levels are left but this node cannot have children, so the path leads nowhere.
     at = dynamic_cast<DisplayObjectContainer*>(found.get());
     if (!at) return nullptr;
   }
